When a part database is closed and its last write fails, PartDB_Close gives the caller no sign of it, so lost changes go unnoticed. Let PartDB_GetLastError give the reason after such a close, and an empty text after a clean one. Closing a null handle must leave the text alone.

PartDB_Close calls s->Close() and ignores its result, then deletes the store. PartDbStore::Close returns false when the last write failed, and that close is also what commits changes still gathered while the flush switch is off. PartDB_Close returns void, and t_lastError is documented only for a failed open. A caller therefore cannot tell a clean close from one that may have lost changes, and after the delete there is no store left to ask.

Returning a code from PartDB_Close would change a declaration that other files compile against. The per-thread text behind PartDB_GetLastError already exists for failures that leave no usable handle, and a failed close is the same situation. Because the function returns nothing, the text has to be unambiguous, so I clear it before closing and fill it only when s->Close() returns false. The message is a fixed Japanese sentence passed through SJIS, like the one for a missing file name. It says that writing failed during the close and that changes may not be saved. It does not claim that they are lost, because a false result tells me only that the last write failed.

A null handle must still return before the text is touched. Otherwise, code that closes unconditionally after a failed open would wipe the reason for that failure. A real close does replace an older text, including one left by a failed open of another file, and it ends the life of a pointer obtained earlier. The comment on t_lastError has to state that, and the comment at the top of the file has to mention close failures too.

Take a store opened successfully, which leaves the text empty, whose final write then fails. Today PartDB_GetLastError still returns "" after the close; afterwards it returns the new sentence. If PartDB_Open(nullptr, ...) fails and its null result goes to PartDB_Close, the missing-file-name message survives both today and afterwards. A test should pin down that null case, as well as the empty text after a clean close that follows a failed open. The failing write probably needs a way to make the file refuse the commit.

@@ -3,8 +3,8 @@
  * work behind them. PartDB_Open builds the store and hands it out as an untyped handle; the later
  * calls cast that handle back, forward their arguments and translate the store's answer into the
  * caller's convention, mostly 0 for success. Two pieces of state live here: the text of the last
- * open failure and the module-wide flush switch, which applies to all open stores rather than to
- * one handle.
+ * open or close failure and the module-wide flush switch, which applies to all open stores rather
+ * than to one handle.
  */
 #include "partdb/PartDbMng.h"
 
@@ -16,8 +16,9 @@
 
 namespace {
 
-// Kept per thread, so a failed open must be asked about on the thread that made it. The pointer
-// PartDB_GetLastError gives out is good only until the next PartDB_Open there.
+// Kept per thread, so a failed open or close must be asked about on the thread that made it. The
+// pointer PartDB_GetLastError gives out is good only until the next PartDB_Open there, or the next
+// PartDB_Close of an open store.
 thread_local std::string t_lastError;
 int g_flushSw = 1;  // user-interface thread only, as the switch's callers are
 
@@ -48,10 +49,15 @@
 
 void PartDB_Close(void* handle) {
   PartDbStore* s = Store(handle);
-  // Null is accepted, so a failed open needs no special case. After the delete every copy of the
-  // handle is dangling.
+  // Null is accepted, so a failed open needs no special case, and its reason stays readable. After
+  // the delete every copy of the handle is dangling.
   if (!s) return;
-  s->Close();
+  // Nothing is returned, so the text alone tells how the close went: empty when the last write
+  // succeeded, the reason when it failed.
+  t_lastError.clear();
+  if (!s->Close()) {
+    t_lastError = SJIS("パートデータベースを閉じるときの書き込みに失敗しました。変更が保存されていないおそれがあります。");
+  }
   delete s;
 }
 
